An automatic sign-on can be held up while the keyring waits to be unlocked, and any sign-on can be held up while the user answers the question about the address. If a newer sign-on begins meanwhile, the older one still carries on afterwards. It then replaces the credentials the user just entered, or types its own behind them. The newest sign-on should win wherever the older one is held up, including when typeCredentials is called directly while another waits for its page. An automatic sign-on should also type nothing if it was switched off or its user name changed during the keyring wait. Overtaken sign-ons still report signOnEnded(false).

The rule this code wants to follow is that a newer sign-on takes over from an older one. Today it carries that rule with two pieces of state: the counter m_request and the queue m_typing. signOnAutomatically and loginNow both raise the counter and cancel the queue, and the callback in typeWhenLoaded compares the number it captured with the current one. That covers an older sign-on that is already typing and one that waits for its page. It does not cover an older sign-on that is held up anywhere else.

The first such place is the keyring. signOnAutomatically calls readSecret, which returns only once the keyring has answered, and a locked keyring may keep the user at an unlock prompt for a long time. The implementation probably runs a nested event loop meanwhile, so the rest of the program stays usable. When readSecret returns, the present code looks only at the status and the secret and then calls typeWhenLoaded. Nothing asks whether another sign-on has begun since.

What makes this worse is that typeWhenLoaded takes a fresh number from ++m_request. The older sign-on therefore does not merely continue; it becomes the latest one. The number that signOnAutomatically took at its start is not even kept, so there is nothing it could compare with afterwards.

Here is that case with numbers, starting from m_request at 0. The automatic sign-on raises it to 1 and waits for the keyring. The user opens the dialog and chooses to log in now with other credentials: loginNow raises the counter to 2, and its typeWhenLoaded raises it to 3 and waits for the page. Then the keyring is unlocked, and the automatic sign-on's typeWhenLoaded raises it to 4. When the page loads, the user's callback holds 3, finds 4 and emits signOnEnded(false), while the stored credentials are typed.

With the new code the automatic sign-on keeps its number 1. When readSecret returns, m_request is 3, so overtaken() is true and that sign-on ends with signOnEnded(false) without reaching typeWhenLoaded. When the page loads, the user's callback still holds the latest number and calls typeCredentials, which begins attempt 4 and types what the user entered. That is the outcome anyone clicking the button expects.

The second place is the question in originMayTakeCredentials. typeCredentials cancels the queue, checks the page, asks, and checks the page again. The last check catches a page that moved on, but not a newer sign-on that uses the same window and the same page. If signOnAutomatically runs while the question is open and the page is already loaded, it gets as far as its own question. Once that is agreed to, it starts the queue, and only then does the older call get its answer.

At that point onSignOnPage(window) is still true for the older call, so it goes on to addKeys while the newer sign-on's steps are running. StepQueue asks that a queue which may be running is cancelled before steps are added, and the only cancel in typeCredentials happened before the question. The older user name would be queued behind the newer one. With the new code the older call asks overtaken() right after the question and ends with false, so it adds no steps.

I considered repeating m_typing.cancel() after the question. That would keep the queue consistent, but it would let the older sign-on stop the newer one, which is the wrong winner. The comparison has to be about age, and the counter already expresses age. So I keep m_request as the single source and give every sign-on a way to remember its own number across whatever holds it up.

That is the small Attempt class in the unnamed namespace. Its constructor raises the counter and cancels the queue, the pair of statements that signOnAutomatically and loginNow spell out by hand today. The counter goes up before the cancel, as it does now, so anyone who hears that the older typing ended already finds the older attempt overtaken. It holds a reference to m_request, which is safe in the page callback because waitForPage calls nothing once its context, the SignOn itself, is gone.

typeWhenLoaded keeps taking a fresh number instead of sharing its caller's. Its signature is fixed by the class declaration, and a fresh number is right as long as the caller is still the latest when it calls. signOnAutomatically now makes sure of that directly before the call. The extra cancel in the constructor does no harm there, because cancelling a queue that is not running has no effect anybody hears of.

typeCredentials is public and today leaves m_request alone. If it is called directly while a loginNow waits for its page, that older wait stays valid and can later call typeCredentials itself, cancelling the newer typing. Beginning an Attempt there closes this too: the waiting sign-on finds itself overtaken and reports false when its wait ends. The page callback checks overtaken() before it calls typeCredentials, so the number taken there cannot displace a newer sign-on.

The keyring wait has one more consequence. The check box and the user name are read before readSecret, and the dialog can save both while the keyring is asking. Today a user who switches automatic sign-on off during the unlock prompt still gets the old name typed. automaticUserName reads both settings together and gives an empty string when the feature is off, so calling it again afterwards and comparing catches either change. I end the attempt instead of going on with the new name, because the secret just read may belong to the old one.

One effect is worth stating. A loginNow with an empty user name or password also begins an attempt, so it now ends an automatic sign-on held up at the keyring, although it types nothing itself. That matches what it already does to a sign-on waiting for its page, and I prefer one rule over an exception. In each of these cases the older sign-on still emits signOnEnded once, with false, when whatever held it up returns. When nothing intervenes, the conditions are the same ones as before.

Tests should use a fake SecretStore whose readSecret starts a loginNow before it returns, and then check that only the loginNow credentials reach the page and that signOnEnded comes once with false and once with true. A second fake should store a different user name, or switch the setting off, inside readSecret, and expect nothing to be typed. For the question, a fake confirm that calls signOnAutomatically the first time and then returns true should leave exactly one user name typed. Finally, a direct typeCredentials during a page wait should make the waiting sign-on end with false.

@@ -1,8 +1,9 @@
 /*
  * Signs on to the FamilySearch origin kept in the settings: it opens the sign-on page, waits for
  * it to load, and types the user name, Tab, the password and Enter through a StepQueue that checks
- * the page again before each batch. Every public entry point bumps or cancels shared state first,
- * so a newer sign-on takes over from one still waiting or typing. Each attempt ends with
+ * the page again before each batch. Each sign-on begins as an Attempt, which ends the older ones:
+ * a newer sign-on takes over from one that is typing, waiting for its page, or held up by the
+ * keyring or by a question to the user. Each attempt ends with
  * signOnEnded. The user name and check boxes go to the settings and the password to the
  * SecretStore, and keyring failures come back as text for the dialog.
  */
@@ -21,6 +22,36 @@
 // alone, so the query it carries is not compared.
 const QString kSignOnPath = u"/ENG/Login/signon.asp"_qs;
 const QString kSignOnTitle = u"FamilySearch Sign On"_qs;
+
+// One sign-on's turn at the browser window. Beginning one ends the older ones: an older attempt
+// that is held up finds itself overtaken when it goes on, and keys it has queued are dropped.
+class Attempt
+{
+public:
+    // latest is the number of the newest attempt, shared by all of them; it must outlive them.
+    Attempt(quint64& latest, StepQueue& typing) : m_latest(latest), m_number(++latest)
+    {
+        // The number goes up first, so whoever hears that the older typing has ended already
+        // finds the older attempt overtaken.
+        typing.cancel();
+    }
+
+    // True once a newer attempt has begun. To be asked after everything that may let events run:
+    // the keyring, a question to the user, the wait for a page.
+    bool overtaken() const { return m_number != m_latest; }
+
+private:
+    const quint64& m_latest;
+    quint64 m_number;
+};
+
+// The user name that automatic sign-on types, empty when it is switched off or none is stored.
+QString automaticUserName(const SettingsStore& settings)
+{
+    if (readWholeNumber(settings, Setting::AutoLoginEnabled) == 0)
+        return {};
+    return readText(settings, Setting::UserName);
+}
 
 } // namespace
 
@@ -86,19 +117,22 @@
 
 void SignOn::signOnAutomatically()
 {
-    // Bumping the request makes a typeWhenLoaded callback still waiting see a stale number and end
-    // with false. Cancelling drops keys already queued.
-    ++m_request;
-    m_typing.cancel();
+    const Attempt attempt(m_request, m_typing);
     // Each missing piece ends the attempt with signOnEnded(false) and no prompt, and the keyring
     // is read only after the cheaper checks pass.
     const auto nothing = [this] { emit signOnEnded(false); };
-    if (readWholeNumber(m_settings, Setting::AutoLoginEnabled) == 0)
-        return nothing();
-    const QString userName = readText(m_settings, Setting::UserName);
+    const QString userName = automaticUserName(m_settings);
     if (userName.isEmpty())
         return nothing();
     const SecretStore::Result password = m_secrets.readSecret(passwordSecretKey());
+    // The keyring may have waited for the user to unlock it. A sign-on begun meanwhile is the
+    // one the user wants, so this one must not take over from it.
+    if (attempt.overtaken())
+        return nothing();
+    // Automatic sign-on may also have been switched off, or given another user name, to which
+    // the password just read need not belong.
+    if (automaticUserName(m_settings) != userName)
+        return nothing();
     if (password.status != SecretStore::Status::Ok || password.secret.isEmpty())
         return nothing();
     typeWhenLoaded(userName, password.secret);
@@ -106,8 +140,8 @@
 
 void SignOn::loginNow(const QString& userName, const QString& password)
 {
-    ++m_request;
-    m_typing.cancel();
+    // Older sign-ons end here, even when the credentials below turn out to be empty.
+    Attempt(m_request, m_typing);
     // Empty credentials end at once, before any page is opened.
     if (userName.isEmpty() || password.isEmpty()) {
         emit signOnEnded(false);
@@ -121,9 +155,10 @@
 
 void SignOn::typeWhenLoaded(const QString& userName, const QString& password)
 {
-    // This takes a fresh number. A later signOnAutomatically, loginNow or typeWhenLoaded raises
-    // m_request again, so this call's callback then emits false instead of typing.
-    const quint64 request = ++m_request;
+    // A fresh attempt for the rest of the sign-on, so callers come here only while theirs is the
+    // latest. A later signOnAutomatically, loginNow or typeCredentials overtakes it, and the
+    // callback below then emits false instead of typing.
+    const Attempt attempt(m_request, m_typing);
     if (!m_browser.pageLoading()) {
         // typeCredentials checks that the sign-on page is what is shown, so typing at once into
         // some other page ends with false.
@@ -132,9 +167,9 @@
     }
     // The credentials are captured by value because the wait outlives this call.
     m_browser.waitForPage(this, signOnAddress(origin()), pageWaitLimit(m_settings),
-                          [this, request, userName, password](PageWait result) {
+                          [this, attempt, userName, password](PageWait result) {
                               // A later sign-on may have taken over while this one waited
-                              if (request == m_request && result == PageWait::Loaded)
+                              if (!attempt.overtaken() && result == PageWait::Loaded)
                                   typeCredentials(userName, password);
                               else
                                   emit signOnEnded(false);
@@ -215,18 +250,24 @@
 
 void SignOn::typeCredentials(const QString& userName, const QString& password)
 {
-    // Any sign-on already typing stops before new batches are queued behind it.
-    m_typing.cancel();
+    // Any older sign-on ends before new batches are queued: one already typing stops now, and one
+    // still waiting for its page or for an answer types nothing later.
+    const Attempt attempt(m_request, m_typing);
+    const auto nothing = [this] { emit signOnEnded(false); };
     // Every batch is checked against this window, so a new window opened during typing ends the
     // sign-on.
     const BrowserWindow* const window = m_browser.window();
     // The page is checked before prompting, so no question is asked when there is nothing to type
-    // into. It is checked again afterwards because the page may have changed while the user
-    // answered.
-    if (!onSignOnPage(window) || !originMayTakeCredentials() || !onSignOnPage(window)) {
-        emit signOnEnded(false);
-        return;
-    }
+    // into.
+    if (!onSignOnPage(window) || !originMayTakeCredentials())
+        return nothing();
+    // A newer sign-on may have begun while the user answered. Its keys may be in the queue by
+    // now, and batches added behind them would type both sets of credentials.
+    if (attempt.overtaken())
+        return nothing();
+    // The page may have changed while the user answered, too.
+    if (!onSignOnPage(window))
+        return nothing();
     m_browser.showWindow();
     addKeys(window, [userName](BrowserWindow& page) { return page.sendText(userName); });
     m_typing.addPause(m_pauses.afterUserName);
